Extracting a benchmark instance fails on inputs that the segmentation engine itself accepts. When a pixel's edge weight is negative or not a number, for instance an infinite likelihood with v = 0, the engine gives that pixel's arcs capacity 0. The extracted instance keeps the raw value, so the comparison with the engine's graph reports a mismatch and there is no instance to benchmark. The merged terminals and the cut capacity likewise let a NaN capacity spoil their sums, although the flow graph counts it as 0. Extraction and both computations should treat such capacities as the engine does, with results for ordinary capacities unchanged.

The instance is meant to be a faithful copy of what the engine builds, so any rule the engine applies between computing a weight and storing a capacity has to be applied here too. The extraction loop currently takes `segmenter.edge_weight(i)` and casts it straight to float. The engine's edge pass does something slightly different: its `edge_capacity` rounds the weight to float only when the weight is greater than 0, and otherwise yields 0. For ordinary weights the two agree, which is why the difference is easy to overlook.

They part ways when the weight is negative or NaN. The exponent is `l * mix + g * (1.0 - mix)`, so an infinite likelihood with v = 0 multiplies infinity by zero and the whole exponent becomes NaN. The test against `zero_from` is then false, and with the default k `std::pow` returns NaN. An infinite likelihood probably arises when all seeds of the Background class share one grey level, because the spread of their model is then zero, but that depends on the statistics code and still has to be checked.

Take a region pixel with infinite likelihood, gradient ratio 0.5, v = 0 and k = 1000. Under the present lines its weight is NaN, the cast keeps it NaN, and up to two pairs go into the instance with a NaN capacity. The engine's graph holds 0 in both residuals of each pair, so `same_bits` is false and extraction returns an error with an empty instance. With the new lines the capacity is +0, which has the same bits as the engine's value, and the comparison of that pair's residuals succeeds.

A negative weight behaves the same way. If the weight is -0.001, the present cast stores -0.001f where the engine stores 0, and the pair is again reported as different. A single comparison, `weight > 0.0`, covers both cases, since every ordered comparison with NaN is false. I put it in a small helper, `pair_capacity`, rather than inline, because the rule belongs to the engine and deserves a comment saying so.

Calling the engine's own function would be better than restating it, but `edge_capacity` is a private member of `Segmenter`, and I want to keep this change inside the benchmark code. Restating the rule is acceptable here because the comparison with the engine's graph remains in place: if the engine's rule ever moves away from mine on weights that occur, extraction reports it instead of quietly handing out a different graph.

I also considered relaxing the comparison so that a NaN in the instance counts as equal to a 0 in the graph. That would hide the error and leave NaN in `instance.pairs`, where the other max-flow libraries would receive it. They would then solve a different problem from the engine's, or possibly never finish. Copying the capacities back out of the finished graph is no better, because the check would then compare the graph with itself.

A pair whose capacity becomes 0 must still be added. The engine adds its pairs at the image borders' say-so, not by capacity, and the comparison depends on the number and order of pairs. Zero is also not a new kind of value for the peers, since `of_exponent` already returns 0.0 for large exponents. So I leave the two `push_back` conditions as they are and note in the comment that a zero capacity does not drop a pair.

The second half of the problem is in the computations on an instance. `merge_terminal_calls` is documented as following the flow graph's merging, and `add_terminal_weights` counts a NaN capacity as 0, but the present code takes `call.source` and `call.sink` unfiltered. An extracted instance only has seed calls, so this concerns instances built by hand, as the harness tests probably do. The function is public and its promise covers them as well.

The outcome today even depends on which argument is NaN. For a fresh node and the call (NaN, 5), `std::min` returns its first argument, so both the flow and the residual become NaN. For the call (5, NaN), `std::min` returns 5, so the flow gains 5 units that never reach the sink, while the residual is NaN. With NaN read as 0, the first call gives flow 0 and residual -5, and the second gives flow 0 and residual 5.

`cut_capacity` has the same weakness for arc pairs: one split pair with a NaN capacity turns the whole sum into NaN, and the check of a solver's answer loses its meaning. With flow 0, no terminal residuals, and two split pairs of capacities 3 and NaN, the present result is NaN and the new one is 3. Here I clear only NaN, through a separate helper `nan_as_zero`, and do not reuse `pair_capacity`. `FlowGraph::add_edge` clears only NaN as well, so a negative capacity in a hand-built instance keeps the meaning it has today.

The results for ordinary input stay the same. A positive weight goes through the same cast, a weight of +0 still gives +0, and `nan_as_zero` returns any number untouched. The terminal residuals in `cut_capacity` need no filter, because the merged residuals no longer pick up NaN from a NaN call. Two infinite capacities on one node could still subtract to NaN, but that is a different matter and I leave it alone.

Tests should pin three things. An extraction with v = 0 on a picture whose likelihood is infinite somewhere in the region should return no error and no NaN capacity. The merges of (NaN, 5) and (5, NaN) should give the flows and residuals above. A cut across a NaN pair and an ordinary pair should equal the ordinary pair's capacity plus the terminal part. The existing exact cut checks use ordinary numbers, so they should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // the error. merge_terminal_calls replays the terminal calls node by node, giving each node's net
 // terminal residual and the flow those calls already carry. cut_capacity adds to that flow what a
 // given source/sink partition cuts, so a solver's answer can be checked against it.
+//
+// Capacities follow the engine's rules for values that are no usable capacity: its edge pass gives
+// 0 to a pixel whose weight is negative or not a number, and its graph counts a NaN capacity as 0.
+// Extraction applies the first rule, merge_terminal_calls and cut_capacity the second.
 constexpr float seed_capacity = 1000.0f;
 
 // Sends standard output to /dev/null while it lives, so that the engine's console lines do not
@@ -57,6 +62,23 @@
     int saved = -1;
 };
 
+// The capacity that the arc pairs of a pixel with this edge weight carry, by the rule of the
+// engine's edge pass (Segmenter::edge_capacity, which is private): the weight rounded to float, or
+// 0 when the weight is negative or not a number. An infinite likelihood times v = 0 gives such a
+// NaN. Should the engine's rule change, compare_with_engine_graph reports the difference.
+float pair_capacity(double weight)
+{
+    // A NaN fails this comparison too, so it needs no test of its own.
+    return weight > 0.0 ? static_cast<float>(weight) : 0.0f;
+}
+
+// A capacity as the flow graph takes it in: a NaN counts as 0, any other value stays as it is.
+// Negative values pass, unlike in pair_capacity, because the graph does not clear them either.
+float nan_as_zero(float capacity)
+{
+    return std::isnan(capacity) ? 0.0f : capacity;
+}
+
 // Exact comparison that also matches a NaN with the same NaN.
 bool same_bits(float a, float b)
 {
@@ -78,7 +100,8 @@
         const int at = static_cast<int>(k);
         // The engine's arcs come in pairs: arc 2k leads to pair.to and arc 2k+1 back to pair.from.
         // Both residuals must equal the one capacity, since a single weight is used for both
-        // directions.
+        // directions. A weight that is no usable capacity must stand as +0 on both sides: the
+        // instance holds what pair_capacity made of it, never the raw weight.
         const bool same = same_bits(graph.forward_residual(at), pair.capacity)
             && same_bits(graph.reverse_residual(at), pair.capacity)
             && graph.arc(2 * at).target == static_cast<std::uint32_t>(pair.to)
@@ -183,8 +206,9 @@
         for (int y = segmenter.roi_y_begin; y < segmenter.roi_y_end; ++y) {
             const int i = x * height + y;
             // One weight per pixel serves both its lower and its right pair; each pair is skipped
-            // at the bottom or right image border.
-            const auto capacity = static_cast<float>(segmenter.edge_weight(i));
+            // at the bottom or right image border. A capacity of 0 does not drop a pair, because
+            // the engine adds it all the same and the pairs are compared by position.
+            const float capacity = pair_capacity(segmenter.edge_weight(i));
             if (y < height - 1)
                 instance.pairs.push_back({i, i + 1, capacity});
             if (x < width - 1)
@@ -205,8 +229,11 @@
     merged.residual.assign(static_cast<std::size_t>(instance.node_count()), 0.0f);
     for (const TerminalCall &call : instance.terminal_calls) {
         float &residual = merged.residual[static_cast<std::size_t>(call.node)];
-        float source = call.source;
-        float sink = call.sink;
+        // Cleared before merging, as the graph does: a NaN would otherwise stay in the node's
+        // residual through all its later calls, and std::min would return the NaN or the other
+        // capacity depending on which of the two comes first.
+        float source = nan_as_zero(call.source);
+        float sink = nan_as_zero(call.sink);
         // Example: residual 3 and call (0, 5) give source 3 and sink 5, so flow += 3 and the
         // residual becomes -2. A later call (4, 0) then gives source 4 and sink 2, so flow += 2
         // and the residual becomes 2.
@@ -230,9 +257,10 @@
         const bool from_source = source_side[static_cast<std::size_t>(pair.from)] != 0;
         const bool to_source = source_side[static_cast<std::size_t>(pair.to)] != 0;
         // Each pair counts once when its ends are split, whichever way round, since both its
-        // directions share one capacity.
+        // directions share one capacity. A NaN capacity adds nothing, since the graph stores it
+        // as 0; added as it is, it would turn the whole sum into NaN.
         if (from_source != to_source)
-            capacity += static_cast<double>(pair.capacity);
+            capacity += static_cast<double>(nan_as_zero(pair.capacity));
     }
     for (std::size_t i = 0; i < terminals.residual.size(); ++i) {
         const float residual = terminals.residual[i];
